The book file benchmark stores its chapter files as UTF-8, but a real download leaves them in GB18030. The GBK text book is therefore timed encoding every chapter, where the program copies the stored bytes, and the EPUB is timed without the decoding it needs. Make the benchmark start from chapter files as downloads leave them, so its timings and peak memory describe the program's real work.

The fixture writes each generated chapter with write_file, which stores the bytes of the string unchanged. Text inside the program is UTF-8, so the chapter files are UTF-8 too. FolderChapters::read loads them with read_file, also without conversion. This is consistent, so the books come out right, but it is not the situation the benchmark is meant to measure. Chapter files on disk are GB18030 in this program, and ChapterSource has read_gb18030 so that a GBK or GB18030 book can copy such a file without decoding it.

FolderChapters does not override read_gb18030, so it gets the default, which calls read and encodes the result. The GBK benchmark therefore pays for a UTF-8 to GB18030 conversion of every chapter that a download's merge avoids. The EPUB benchmark is wrong in the other direction: it receives text that needs no decoding, while a real EPUB has to decode each chapter file first. The comparison between the two formats is skewed on both sides.

The fix needs both halves. The fixture writes with write_chapter_file, and the source reads with read_chapter_file for text and with read_file into Bytes::storage() for the stored bytes. Overriding read_gb18030 alone over the present files would pass UTF-8 off as GB18030 and garble the text book. Changing only the file encoding and read, without overriding read_gb18030, would make the GBK path decode and then encode again, which is further from the program than today. Using DownloadChapters instead would need a DownloadJob with its thread pool, which is a lot of setup for a benchmark that only needs numbered files.

Take the character 第. Today its chapter file holds the three bytes E7 AC AC; the EPUB path gets them as they are, and the GBK path has to turn them into B5 DA. With the new code the file holds B5 DA; read_gb18030 returns those two bytes untouched, and read decodes them to E7 AC AC. GB18030 holds every character, so the text that read delivers stays the same, and so should the content of the books. The chapters_MB counter also keeps its value, because book.bytes adds up text.size() before the file is written. The timings and the peak memory of writing a book do change, so earlier figures are not comparable with new ones.

The comment on read also claims that a missing file makes the read fail. That is not so: read_file and read_chapter_file both give empty content and true for a missing file, and false only for a file that exists but cannot be read. I keep that behaviour and correct the comment, since it describes the function I am changing. A check worth having is that, for one chapter, decoding what read_gb18030 returns equals the text from read, and that both equal the generated text. That would catch the writer and the two readers drifting apart in encoding.

@@ -36,15 +36,22 @@
     // Chapters are numbered from 1, so chapter 1 reads names_[0]. n must be within 1..count(),
     // because no check is made here.
     std::string name(int n) const override { return names_[static_cast<std::size_t>(n - 1)]; }
-    // Sets the name first, because the file path is built from the folder, the number and that
-    // name, the same way book() wrote it. Returns whatever read_file returns, so a missing file
-    // makes the read fail.
+    // The chapter as text, decoded from the GB18030 of its file. A file that exists but cannot be
+    // read makes the read fail; a missing file reads as empty text.
     bool read(int n, BookChapter& c) override {
         c.name = name(n);
-        return read_file(chapter_file_path(folder_, n, c.name), c.text);
+        return read_chapter_file(file(n), c.text);
+    }
+    // The file's bytes as they are: the GBK text book copies them without decoding, as it does
+    // for a download. Without this override each chapter would be decoded and encoded again.
+    bool read_gb18030(int n, Bytes& text) override {
+        return read_file(file(n), text.storage());
     }
 
 private:
+    // The path is built from the folder, the number and the name, the same way book() wrote it.
+    std::string file(int n) const { return chapter_file_path(folder_, n, name(n)); }
+
     std::string folder_;
     std::vector<std::string> names_;
 };
@@ -83,7 +90,9 @@
             // figure for the text benchmark and the EPUB benchmark.
             const std::string text = library.expected_chapter_text(7, scale, n);
             book.bytes += text.size();
-            write_file(chapter_file_path(folder, n, names.back()), text);
+            // GB18030 on disk, as a download leaves its chapter files, so that each format does
+            // the conversions it does in the program.
+            write_chapter_file(chapter_file_path(folder, n, names.back()), text);
         }
         book.chapters = std::make_unique<FolderChapters>(folder, std::move(names));
         return book;
